The graded grids of the slip-circle centre search lose starting points once the memo of the pass is full. The centres are still evaluated, but their local minima are looked up in the memo afterwards. A centre the memo could not take is therefore passed over, and a stored centre next to it can pass for a minimum when it is none. On a wall with many joint rows this can hide the least safe circle. The minima offered should depend only on the factors the grids found, whether or not the memo had room. Searches that fit in the memo should keep the same starts and evaluation order.

The graded grid is walked twice in closeGrids. The first call of closeLattice evaluates every centre through evaluateAt and writes the result into one shared local eta, which the next centre overwrites. The second call goes over the same centres, asks memoEntry for each one and reads its factor back with W.searchMemoEta. So the memo is more than a shortcut against repeated work here: it is the only place where the grid's results survive between the two walks.

That is a problem because the memo is finite. It has kSearchMemoCapacity entries, which is 8192, and its record says that centres beyond the capacity are evaluated each time. For such a centre evaluateAt still delivers a correct factor, but memoEntry returns 0. The second walk then takes the branch k == 0 and moves on, so a circle that was paid for in full never becomes a start.

The number of centres makes this reachable. The grid's comment gives the spacing as an eighth of the least radius next to the anchor, so kCloseHalf is 8 and the first square has 17 by 17, or 289, centres. Each later square leaves out its inner 9 by 9 and adds 208. Three squares come to 705 centres before `clip` removes any. The memo keeps the joint row with each entry, so the rows of situation 2 probably share it within a pass, and a wall may have up to 100 element rows. The rows handled last would then be the ones that lose their minima.

There is a second, quieter effect where the memo runs full in the middle of a grid. The neighbour test only counts a neighbour with n > 0. A centre that still got an entry is compared with the stored neighbours alone, so a lower neighbour without an entry cannot reject it. The search then starts from a centre that is no local minimum, while the better one beside it is skipped.

Take a centre with the factor 1.32 whose eight neighbours all lie at 1.35 or above, evaluated after the memo is full. Under the present lines memoEntry gives 0 and nothing is offered. Under the new lines the factor 1.32 sits in the square's own array, no neighbour is safer, and a seed with eta 1.32 and the square's spacing goes to offerSeed.

Now take a centre stored as the last entry with 1.40, whose neighbour at 1.30 is evaluated right after it and finds no room. The present lines offer 1.40 and drop 1.30. With the factors kept locally, safer(1.30, 1.40) holds as long as kSearchBetterMargin is below about seven per cent, which I take for granted for a margin of that purpose. So 1.40 is rejected, and 1.30 is offered if none of its own neighbours is lower.

Raising the capacity would be the obvious small remedy, but it only moves the limit, and the constant belongs to the work record, together with the size of its hash table. Calling evaluateAt again in the second walk would give the right factors, but it would evaluate the unstored circles repeatedly, up to nine times each with the neighbour tests, and inflate the counts of circles. Keeping the factors where they are produced costs one small array and no extra evaluation.

I keep one square at a time rather than the whole grid. A neighbour is only ever looked for on the centre's own square, and the present test already skips neighbours that fall into the inner half of a later square. Nothing outside the current square is needed to judge its minima, so a GradedSquare with 17 by 17 floats on the stack is enough and can be reused for the next level. Arr2 takes explicit index ranges, so it can be indexed directly by i and j from -kCloseHalf to kCloseHalf.

Filling the array with kNone before the evaluation removes several special cases. A centre outside `clip`, a centre in the inner half and a centre without a circle all hold kNone. The function safer never treats kNone as lower than anything, so such a neighbour cannot reject a centre, and the check c.eta < kNone keeps such a centre from being offered itself. That matches what the memo test does today when there is room for everything.

The centre itself has to stay out of the comparison. For a positive factor safer(eta, eta) is false anyway, but I do not want the result to rest on the sign of the factor, so the test still skips the pair where ni equals i and nj equals j. The neighbour ranges are cut at -m and m with std::max and std::min, which replaces the two std::abs conditions.

Going square by square means that the minima of the first square are offered before the second square is evaluated. That does no harm, because evaluateAt receives the search state and the coordinates but not the seeds. The centres are evaluated in the same order as now: anchor, level, i, j. The offers come in the same order too, which matters because offerSeed probably settles neighbouring seeds according to what it already holds. The stop after the first square with half >= reach also stays.

The one visible difference on the error path is that `minima` may already hold seeds from inner squares of the same anchor when closeGrids returns false. Seeds from the first anchor can already be there today when the second one fails, and the callers in the search return at once on false without using them. I see no reason to hold the offers back for that.

With the memo no longer read here, W and the two headers behind it have no use in this code, so their includes go, and the header of Arr2 comes in by name. The coordinates of a centre come from the x and y members of the square both when it is evaluated and when it becomes a seed, so the position is no longer worked out separately for a lookup. The comment above closeGrids has to say where the factors come from, and its phrase "no lower than none" deserves a clean wording at the same time.

A test should pin down two things. With the memo filled to its capacity before closeGrids runs, the seeds must equal those found with an empty memo for the same wall and row. With plenty of room, the seeds and the number of evaluated circles must be the same as before on a small wall in both situations. On tall walls the final minimum may change, since more starts reach the next stage; that is the purpose, and any stored expectation for such a wall should be checked with that in mind.

@@ -1,20 +1,31 @@
 // The graded grids of the automatic search of slip-circle centres: the
 // squares about the places of the least radii and the row along a joint
 // row's lower edge (slope/graded_grids.h).
-#include "slope/circle_work.h"
 #include "slope/graded_grids.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "kit/base/offset_array.h"
 #include "model/records/records.h"
 #include "slope/circle_rules.h"
-#include "slope/records/slip_circle_work.h"
 
 using namespace centresearch;
 
 namespace {
+
+// One square of a graded grid: its centres (i, j), i and j from -kCloseHalf
+// to kCloseHalf, lie `step` apart about the anchor (ax, ay). Their factors
+// are kept here, since the pass's memo takes no centre beyond its capacity;
+// kNone where the grid takes no centre or the centre gives no circle.
+struct GradedSquare {
+  float ax = 0.0f, ay = 0.0f, step = 0.0f;
+  Arr2<float, -kCloseHalf, kCloseHalf, -kCloseHalf, kCloseHalf> eta;
+
+  float x(int i) const { return ax + static_cast<float>(i) * step; }
+  float y(int j) const { return ay + static_cast<float>(j) * step; }
+};
 
 // The region of a pass widened by half its width and height on every side
 // (twice its size about its middle: the ring's outer bound).
@@ -34,25 +45,18 @@
 // left to the squares before), the last the first to reach `reach`; only
 // the centres within `clip`. The spacing grows with the distance from the
 // anchor as the radius of the circles there does: an eighth of the least
-// radius next to the anchor. visit(x, y, level, i, j, step) for each
-// centre; it returns false to end the walk over the grid (the error
-// state), as closeLattice does then.
-template <class Visit>
-bool closeLattice(float ax, float ay, float first, float reach, const Region& clip, Visit visit) {
+// radius next to the anchor. Here the centres of one of its squares (level
+// 0 the first), evaluated into q.eta; false on the error state.
+bool evaluateGradedSquare(const Search& s, const Region& clip, int level, GradedSquare& q) {
   constexpr int m = kCloseHalf;
-  for (int level = 0; level < kCloseLevels; ++level) {
-    const float half = first * static_cast<float>(1 << level);
-    const float step = half / static_cast<float>(m);
-    for (int i = -m; i <= m; ++i) {
-      for (int j = -m; j <= m; ++j) {
-        if (level > 0 && std::abs(i) <= m / 2 && std::abs(j) <= m / 2) continue;
-        const float x = ax + static_cast<float>(i) * step;
-        const float y = ay + static_cast<float>(j) * step;
-        if (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1) continue;
-        if (!visit(x, y, level, i, j, step)) return false;
-      }
+  q.eta.fill(kNone);
+  for (int i = -m; i <= m; ++i) {
+    for (int j = -m; j <= m; ++j) {
+      if (level > 0 && std::abs(i) <= m / 2 && std::abs(j) <= m / 2) continue;
+      const float x = q.x(i), y = q.y(j);
+      if (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1) continue;
+      if (!evaluateAt(s, x, y, q.eta(i, j))) return false;
     }
-    if (half >= reach) break;
   }
   return true;
 }
@@ -95,44 +99,51 @@
   return true;
 }
 
+// Offers the local minima of an evaluated square to `minima`: the centres
+// with a circle of which no neighbour on the square has a lower factor
+// (safer).
+void offerGradedMinima(const GradedSquare& q, int row, Seeds& minima) {
+  constexpr int m = kCloseHalf;
+  for (int i = -m; i <= m; ++i) {
+    for (int j = -m; j <= m; ++j) {
+      Seed c;
+      c.eta = q.eta(i, j);
+      if (!(c.eta < kNone)) continue;
+      bool least = true;
+      for (int ni = std::max(i - 1, -m); least && ni <= std::min(i + 1, m); ++ni) {
+        for (int nj = std::max(j - 1, -m); least && nj <= std::min(j + 1, m); ++nj)
+          least = (ni == i && nj == j) || !safer(q.eta(ni, nj), c.eta);
+      }
+      if (!least) continue;
+      c.x = q.x(i);
+      c.y = q.y(j);
+      c.row = row;
+      c.sx = c.sy = q.step;
+      offerSeed(minima, c);
+    }
+  }
+}
+
 }  // namespace
 
-// The graded grids of a pass (or of its row in situation 2), evaluated;
-// then their local minima (a centre no lower than none of its neighbours
-// on its square's lattice that were evaluated) offered to `minima`, which
-// keeps the lowest kCloseMinima apart from each other. False on the error
-// state.
+// The graded grids of a pass (or of its row in situation 2), evaluated
+// square by square; the local minima of each square, taken from the factors
+// just found and not from the memo (which may be full), offered to
+// `minima`, which keeps the lowest kCloseMinima apart from each other.
+// False on the error state.
 bool centresearch::closeGrids(Search& s, Seeds& minima) {
   for (int anchor = 1; anchor <= 2; ++anchor) {
-    float ax = 0.0f, ay = 0.0f, first = 0.0f, reach = 0.0f;
+    GradedSquare q;
+    float first = 0.0f, reach = 0.0f;
     Region clip;
-    if (!closeGridOf(s, anchor, ax, ay, first, reach, clip)) continue;
-    float eta = kNone;
-    if (!closeLattice(ax, ay, first, reach, clip,
-                      [&](float x, float y, int, int, int, float) { return evaluateAt(s, x, y, eta); }))
-      return false;
-    closeLattice(ax, ay, first, reach, clip, [&](float x, float y, int level, int i, int j, float step) {
-      const int k = memoEntry(s, x, y);
-      if (k == 0 || !(W.searchMemoEta(k) < kNone)) return true;
-      Seed c;
-      c.eta = W.searchMemoEta(k);
-      c.x = x;
-      c.y = y;
-      c.row = s.row;
-      c.sx = c.sy = step;
-      constexpr int m = kCloseHalf;
-      for (int di = -1; di <= 1; ++di) {
-        for (int dj = -1; dj <= 1; ++dj) {
-          const int ni = i + di, nj = j + dj;
-          if ((di == 0 && dj == 0) || std::abs(ni) > m || std::abs(nj) > m) continue;
-          if (level > 0 && std::abs(ni) <= m / 2 && std::abs(nj) <= m / 2) continue;
-          const int n = memoEntry(s, ax + static_cast<float>(ni) * step, ay + static_cast<float>(nj) * step);
-          if (n > 0 && safer(W.searchMemoEta(n), c.eta)) return true;
-        }
-      }
-      offerSeed(minima, c);
-      return true;
-    });
+    if (!closeGridOf(s, anchor, q.ax, q.ay, first, reach, clip)) continue;
+    for (int level = 0; level < kCloseLevels; ++level) {
+      const float half = first * static_cast<float>(1 << level);
+      q.step = half / static_cast<float>(kCloseHalf);
+      if (!evaluateGradedSquare(s, clip, level, q)) return false;
+      offerGradedMinima(q, s.row, minima);
+      if (half >= reach) break;
+    }
   }
   return true;
 }
